A glGet* query for a name that has no row in the value count table prints only its first value, even when the GL library writes several. The other values are dropped without any sign, so comparing a trace with the reference player says nothing about them. Such a query should print as many values as the library wrote. Names with a row should keep printing their listed count. A name that writes one value, or one that GL rejects, should keep printing one value. Nobody should have to add a row just to see a full result.

The number of printed values is decided entirely by glt_count. It scans glt_counts for the pname, returns the row's count on a match and 1 otherwise. glt_query passes that number straight to glt_print, so what the library really wrote into the buffer plays no part. The comment above the table admits the consequence: a name that writes more and has no row still runs, but only its first value is printed.

That is awkward because nothing in the output marks the loss. Take GL_CURRENT_SECONDARY_COLOR, a later GL name that the table does not list, and suppose the library answers glGetFloatv with 0.5 0.25 0 1. Today glt_count returns 1, and the line ends with 0.5 alone. The other three components sit in the buffer and are discarded.

The output exists to be compared: gltrace_check_against_reference plays the same trace on our library and in the reference player and compares the printed lines. If our library gets the third component wrong, both sides still print the same first value and the check passes. A missing row therefore weakens a test without anyone noticing.

The obvious alternative is to keep adding rows. That fixes the names I think of today and leaves the same silent truncation for the next one. Failing the line when a row is missing would at least be loud, but it would stop traces that run fine now. The buffer already has room for 64 values and the library has already written them, so the information is at hand; it only has to be recognised.

Recognising it needs a buffer in which an untouched slot differs from a written one. A zero fill cannot do that, since zero is a perfectly ordinary query result. So the slots beyond those that are certain to be printed get a byte pattern instead, and after the call I walk back from the end of the buffer to the last slot that no longer holds the pattern. The position of that slot gives the count.

I choose 0xa5 for every byte. A GLboolean result should be 0 or 1, so 0xa5 cannot be mistaken for one. As a GLint the pattern is -1515870811, and as a GLfloat it is about -2.87e-16, neither of which is a likely piece of GL state. A fill of 0xff would be worse, because it reads as -1 in a GLint, and -1 is a common value. Comparing bytes with memcmp also means one helper serves all four element types, with no special constant per type.

The first slot stays zeroed and is never tested against the pattern. At least one value is printed for any name, as today, so there is nothing to find out about it. This keeps the single-value case exactly as it is: for GL_DEPTH_TEST with a result of 1, slot 0 holds 1, slots 1 to 63 still hold the pattern, the walk stops at a count of 1, and the line prints 1 both before and after. Whatever value slot 0 receives, it can never be confused with the mark.

A query that GL rejects leaves the buffer alone. For an unlisted name, slot 0 is then still zero and everything behind it is still marked, so a single 0 is printed, just as now. The error still waits for gltrace_run_get_error, since glt_query returns 0 either way. I also keep to one GL call per query. Calling twice with two different patterns would remove the remaining ambiguity, but it would make the runner issue a call that the trace does not contain.

For names with a row I leave the count alone. GL_VIEWPORT prints 4 values and a GL_SPOT_DIRECTION query prints 3, whatever happens in the slots behind them. The listed slots are zeroed before the call, so a library that writes too few values still prints zeros for the rest. Rows remain useful for that reason: they fix the width of the line even for a rejected query, which detection cannot do.

To tell the two cases apart, glt_count has to stop answering 1 for an unlisted name. I let it return 0, which no row should ever carry, and glt_query decides what that means. It is a static function, and glt_query is probably its only caller, since the clip plane runner deliberately passes a fixed 4.

There is one residual ambiguity. If a library wrote the pattern itself as its last value, the count would come out one short, and if it wrote the pattern in the middle, that value would print as 0. I replace a marked slot in the middle with zero on purpose, because a library that skips a slot should show the same zero there as it does for a listed name, and not a strange number. With four or eight equal bytes of 0xa5 needed for a clash in the numeric types, I accept this for unlisted names only.

The upper bound is unchanged. The count starts at GLT_QUERY_ROOM and only goes down, and the loop stops at 1, so glt_print never gets a count larger than the array. The comment on glt_print justifies its bound by the largest row being 16, which is no longer the whole argument, so it has to mention the detected count too. The memory functions come from the standard cstring header.

The clip plane runner also explains itself in terms of the old fallback: it says that going through glt_query would print one value. With detection, an accepted plane would print its four coefficients there as well. The reason for the fixed count is now the rejected case, where glt_query would print one zero instead of four. The code there is right and stays; only its comment needs to say this.

A test should use a small stand-in for the query functions, or a library that knows a name without a row. It should pin down four things: an unlisted name with 4 values prints all 4, an unlisted name with 1 value prints 1, a rejected unlisted name prints a single 0, and a listed name prints its row's count even if fewer values arrive. Running the first case through glGetBooleanv as well as glGetFloatv is worthwhile, because the element sizes differ. An unlisted result whose last component is 0, such as 0.5 0.25 1 0, deserves its own case, since a detection based on nonzero values would cut it short.

@@ -1,5 +1,8 @@
 // Query runners: glGet* and friends. Each prints the arguments as written
 // followed by the values, e.g. "GL_VIEWPORT 0 0 64 64".
+//
+// How many values a query prints comes from glt_counts for the names listed
+// there. For any other name it is the number of values the library wrote.
 #include "gltrace_local.h"
 
 #include <cstring>
@@ -13,9 +16,10 @@
   int count;
 };
 
-// Names that write a single value are left out, because glt_count falls back to 1. A name that
-// writes more and has no row still runs, but only its first value is printed, so support for a new
-// multi-value name starts here.
+// Names that write a single value are left out. A name that writes more and has no row still prints
+// its values, because glt_query then counts what the library wrote. A row is worth having all the
+// same: its count also holds when GL rejects the query or the library writes too few values, and
+// the missing ones print as zeros.
 static const GLT_PnameCount glt_counts[] = {
     // glGet*
     {GL_CURRENT_COLOR, 4},
@@ -65,17 +69,23 @@
 // writes too many values cannot run over it.
 constexpr int GLT_QUERY_ROOM = 64;
 
+// Every byte of a value slot that the library has not written yet, for the slots where that matters.
+// It is no GLboolean that GL returns, and repeated over a GLint (-1515870811) or a GLfloat (about
+// -2.87e-16) it is no likely piece of GL state. Zero or 0xff would not do: 0 and -1 are ordinary
+// results.
+constexpr unsigned char GLT_QUERY_MARK = 0xa5;
+
 // A linear scan where the first matching row wins. GL_VIEWPORT gives 4 and GL_DEPTH_RANGE gives 2,
-// while an unlisted name such as GL_DEPTH_TEST gives 1.
+// while an unlisted name such as GL_DEPTH_TEST gives 0: the table does not know its count.
 static int glt_count(GLenum pname) {
   for (const GLT_PnameCount &c : glt_counts)
     if (c.pname == pname) return c.count;
-  return 1;
+  return 0;
 }
 
 // Echoes the line's own words first, then appends the values to the same output line. The count
-// must not exceed the array behind values; the largest row in glt_counts is 16, well inside
-// GLT_QUERY_ROOM.
+// must not exceed the array behind values. The largest row in glt_counts is 16, and the count from
+// glt_written starts at GLT_QUERY_ROOM and only goes down, so both stay inside the query buffer.
 template <typename T>
 static void glt_print(GLT_Exec *ex, const GLT_Line *line, const T *values, int count) {
   gltrace_out_words(ex, line);
@@ -92,18 +102,53 @@
 // the line must already hold the items its runner asks for.
 static GLenum glt_enum(const GLT_Line *line, size_t k) { return (GLenum)line->items[k].value.i; }
 
+// Readies a query buffer of GLT_QUERY_ROOM values. The first `known` slots are printed whatever the
+// library does, so they start as zeros; the rest are marked, so that glt_written can tell which of
+// them the library wrote.
+template <typename T>
+static void glt_prepare(T *values, int known) {
+  for (int i = 0; i < known; i++) values[i] = 0;
+  std::memset(values + known, GLT_QUERY_MARK, (size_t)(GLT_QUERY_ROOM - known) * sizeof(T));
+}
+
+// True when a slot still holds the mark. The bytes are compared, not the values, so the same code
+// serves GLboolean, GLint, GLfloat and GLdouble.
+template <typename T>
+static bool glt_is_marked(const T &slot) {
+  unsigned char mark[sizeof(T)];
+  std::memset(mark, GLT_QUERY_MARK, sizeof(mark));
+  return std::memcmp(&slot, mark, sizeof(mark)) == 0;
+}
+
+// The number of values in a buffer that glt_prepare readied with one known slot: everything up to
+// the last slot the library wrote. Trailing zeros count, because a written zero is not the mark.
+// The first slot is never tested, so a query that wrote nothing gives 1, and its value is the zero
+// from glt_prepare.
+template <typename T>
+static int glt_written(T *values) {
+  int count = GLT_QUERY_ROOM;
+  while (count > 1 && glt_is_marked(values[count - 1])) count--;
+  // A slot the library skipped on the way prints as zero, as it does for a listed name.
+  for (int i = 1; i < count; i++)
+    if (glt_is_marked(values[i])) values[i] = 0;
+  return count;
+}
+
 // pname is the last item for every query below.
 template <typename T, typename Call>
 static int glt_query(GLT_Exec *ex, const GLT_Line *line, Call call) {
+  // For "GL_LIGHT0 GL_SPOT_DIRECTION" the last item is GL_SPOT_DIRECTION, so 3 values are listed.
+  const int listed = glt_count(glt_enum(line, line->items.size() - 1));
   T values[GLT_QUERY_ROOM];
-  for (T &v : values) v = 0;  // a library that writes less prints zeros
+  // A library that writes fewer values than listed prints zeros for the rest.
+  glt_prepare(values, listed > 0 ? listed : 1);
   // The caller's lambda makes the one GL call, reading its leading arguments from the line and
-  // writing into this buffer. That leaves the zero fill, the count and the printing the same for
-  // every query family.
+  // writing into this buffer. That leaves the fill, the count and the printing the same for every
+  // query family.
   call(values);
-  // The count follows the last item, not what the library really wrote. For "GL_LIGHT0
-  // GL_SPOT_DIRECTION" the last item is GL_SPOT_DIRECTION, so 3 values are printed.
-  glt_print(ex, line, values, glt_count(glt_enum(line, line->items.size() - 1)));
+  // A listed count wins over what the library really wrote, so such a line always has the same
+  // width. Only a name without a row is counted from the buffer.
+  glt_print(ex, line, values, listed > 0 ? listed : glt_written(values));
   // A GL error does not stop the run. A query that GL rejects leaves the buffer alone, so zeros
   // are printed and the error waits for gltrace_run_get_error.
   return 0;
@@ -180,8 +225,8 @@
 }
 
 // This one does not use glt_query, because its last item is the plane and not a pname: glt_count
-// would find no row for GL_CLIP_PLANE0 and print one value. A plane equation has four
-// coefficients, so the count is fixed.
+// would find no row for GL_CLIP_PLANE0, and a plane that GL rejects would print one zero instead of
+// four. A plane equation has four coefficients, so the count is fixed.
 int gltrace_run_get_clip_plane(GLT_Exec *ex, const GLT_Line *line) {
   GLdouble eq[GLT_QUERY_ROOM] = {0};
   glGetClipPlane(glt_enum(line, 0), eq);
